The example plug-in shows how to wrap the routine behind one call site, but not how to hook a routine at its start and still call what the game shipped. Plug-in authors often need that, because a routine has many callers. Please show it on a third routine, using another ID that no game build lists. The hook should call the original and change its result. If the routine is missing, does not start with the expected instructions or cannot be written, leave it untouched and say so in the log. The existing two hooks keep working as they do now.

The example covers two techniques today. Its opening comment names a routine hooked with a 5-byte branch, and a call site whose routine runs through the plug-in, which calls the original. Only the second has a way back: CalleeHook calls OriginalCallee and doubles what it returns. That way back exists because a call instruction holds its target, so the target can be saved before the site changes. A jump at the start of a routine has no such saved target, because it overwrites the routine's first instructions.

The call-site technique therefore does not carry over to a routine with many callers. Hooking one site catches one caller, and saving the routine's address is no help either: after the jump is written, calling that address leads straight back into the hook, which would recurse without end. The displaced instructions have to live somewhere else, followed by a jump to the first instruction that was not displaced. The default trampoline suits this, since it is executable memory that the plug-in already reserves, and its allocate_code copies a finished block of machine code into it.

I put this on a routine of its own, kWrappedRoutineID, instead of changing the branch hook. Giving the existing hook a way to its original would mean assuming what its routine starts with, and would probably change the value it logs. The new ID follows the convention of the other two: no game build lists it, so nothing in the game is wrapped, and a test can supply a block of code for it.

The delicate part is which bytes may be moved. They must be whole instructions, at least 5 bytes in total, and must not depend on the address they run at. Working that out at run time needs a disassembler, which is far too much for a small example. I state the expected bytes in kWrappedPrologue instead: a 5-byte mov of rbx to the stack and a 1-byte push of rdi. WrapRoutine compares the routine with them before it touches anything. This also covers a routine that another plug-in has already hooked: a relative jump copied to a new address would lead somewhere else, but a routine starting with byte 0xE9 fails the comparison at its first byte and is left alone with an error line.

MakeOriginalEntry builds the copy. Take a routine at 0x140001000: a_rest is 0x140001006, the address just after the six displaced bytes. Bytes 0 to 5 of the copy are the prologue, bytes 6 to 11 are FF 25 with a zero displacement, and bytes 12 to 19 hold 0x140001006. The indirect jump reads the eight bytes right behind it, so it needs no register and works wherever the trampoline puts the block. A rel32 jump would be shorter, but its displacement depends on the copy's own address, which is known only after allocation.

For the write I use write_jump_over and not write_5branch. The displaced instructions take six bytes and the jump only five, so a plain branch would leave the push of rdi orphaned at the sixth byte. write_jump_over fills that remainder in the same live write, and reports failure with the routine untouched. OriginalRoutine is set before that call, so a thread that enters RoutineHook straight away finds a valid pointer. On failure I set it back to null, and the copied block simply stays unused in the trampoline.

Suppose the routine begins with those six bytes and returns its argument plus 5. At present the example has nothing for it, so a call with 20 gives 25. With the wrap in place, the same call reaches RoutineHook, which runs the original through the copy, gets 25 and returns 26. The closing log line then reports 26 for 20. If the routine started with any other bytes, it would still return 25 and the log would carry the error instead.

The reserve also has to be checked, because allocate is fatal when the block runs out. Three jump stubs of 14 bytes take 42, and the copy takes 20, which makes 62 of the 64 bytes, so the size can stay and only its comment changes. The condition around ReserveTrampoline does need the third address, or a game with only that routine listed would reach the wrap with no trampoline memory. The new work runs after HookCallSite, so the order of the two existing hooks is unchanged.

What callers notice is one more line at load: in the game, an info line saying that the third ID is not in the address library. A test should supply a block that starts with the six bytes and check for the value one above the block's own result. A second block with a different first byte should stay byte for byte as it was. It is also worth checking that a block which restores rbx and rdi returns cleanly, since that shows the displaced push really ran.

@@ -1,7 +1,11 @@
 // HelloPlugin: the smallest useful SFSE plug-in on Quillfern's framework. It logs where the game's console
 // reference lookup lives in this game build, hooks a routine of its own choosing with a 5-byte branch, and hooks
-// a call site so that the routine called there runs through the plug-in, which calls the original.
+// a call site so that the routine called there runs through the plug-in, which calls the original. It also hooks
+// a routine at its start and keeps the original callable, through a copy of the instructions the jump replaces.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "PluginInfo.h"  // written by quillfern_add_plugin from NAME, AUTHOR and VERSION
@@ -23,6 +27,11 @@
 // lists: its test gives it a block of stand-in code with a call site at byte 4 ("call" in tests/extra-ids.csv).
 constexpr std::uint64_t kCallingRoutineID = 4'000'000'002;
 constexpr std::uintptr_t kCallSiteOffset = 4;
+// A routine hooked at its start whose original the hook still calls. Also an ID no game build lists.
+constexpr std::uint64_t kWrappedRoutineID = 4'000'000'003;
+// The instructions at its start, which the jump replaces and a copy keeps: whole ones, 5 bytes or more, that do
+// the same at any address. Here: mov [rsp+8], rbx; push rdi.
+constexpr std::array<std::uint8_t, 6> kWrappedPrologue{ 0x48, 0x89, 0x5C, 0x24, 0x08, 0x57 };
 
 namespace
 {
@@ -33,6 +42,23 @@
 
     // Called in the original's place: calls it and doubles what it returned.
     std::uint32_t CalleeHook(std::uint32_t a_value) { return OriginalCallee(a_value) * 2; }
+
+    // The wrapped routine's own code, entered through the copy: set before the routine changes.
+    std::uint32_t (*OriginalRoutine)(std::uint32_t) = nullptr;
+
+    // Called in the wrapped routine's place: calls the original and adds one to what it returned.
+    std::uint32_t RoutineHook(std::uint32_t a_value) { return OriginalRoutine(a_value) + 1; }
+
+    // The way into the original: the instructions the jump replaces, then jmp [rip+0] with a_rest behind it.
+    auto MakeOriginalEntry(std::uintptr_t a_rest)
+    {
+        constexpr std::array<std::uint8_t, 6> jump{ 0xFF, 0x25, 0x00, 0x00, 0x00, 0x00 };
+        std::array<std::byte, kWrappedPrologue.size() + jump.size() + sizeof(a_rest)> code{};
+        std::memcpy(code.data(), kWrappedPrologue.data(), kWrappedPrologue.size());
+        std::memcpy(code.data() + kWrappedPrologue.size(), jump.data(), jump.size());
+        std::memcpy(code.data() + kWrappedPrologue.size() + jump.size(), &a_rest, sizeof(a_rest));
+        return code;
+    }
 
     void HookRoutine(std::optional<std::uintptr_t> a_routine)
     {
@@ -68,6 +94,34 @@
                         "and the routine returns {} for 20",
             site, kCallingRoutineID, kCallSiteOffset, reinterpret_cast<std::uintptr_t>(OriginalCallee), result);
     }
+
+    void WrapRoutine(std::optional<std::uintptr_t> a_routine)
+    {
+        if (!a_routine) {
+            SFSE::log::info("ID {} is not in this game's address library: no routine wrapped", kWrappedRoutineID);
+            return;
+        }
+        const auto* start = reinterpret_cast<const void*>(*a_routine);
+        if (std::memcmp(start, kWrappedPrologue.data(), kWrappedPrologue.size()) != 0) {
+            // Another game build, or another plug-in's hook: the copy might not do what these bytes do.
+            SFSE::log::error("ID {} at 0x{:X} does not start with the expected instructions: no routine wrapped",
+                kWrappedRoutineID, *a_routine);
+            return;
+        }
+        auto& trampoline = SFSE::DefaultTrampoline();
+        const auto entry = MakeOriginalEntry(*a_routine + kWrappedPrologue.size());
+        OriginalRoutine = reinterpret_cast<std::uint32_t (*)(std::uint32_t)>(trampoline.allocate_code(entry));
+        if (!trampoline.write_jump_over(*a_routine, reinterpret_cast<std::uintptr_t>(&RoutineHook),
+                kWrappedPrologue.size())) {
+            // The framework's error line above this one says why; the routine is as it was.
+            OriginalRoutine = nullptr;
+            SFSE::log::error("ID {} at 0x{:X} is left as it was: no routine wrapped", kWrappedRoutineID, *a_routine);
+            return;
+        }
+        const auto result = reinterpret_cast<std::uint32_t (*)(std::uint32_t)>(*a_routine)(20);
+        SFSE::log::info("ID {} at 0x{:X} now runs through the hook, which calls the original, and returns {} for 20",
+            kWrappedRoutineID, *a_routine, result);
+    }
 }
 
 bool SFSEPlugin_Load(const SFSE::LoadInterface* a_sfse)
@@ -79,10 +133,13 @@
 
     const auto routine = REL::find_address(kHookedRoutineID);
     const auto caller = REL::find_address(kCallingRoutineID);
-    if (routine || caller) {
-        SFSE::ReserveTrampoline(64);  // once: 14 bytes for each hook's jump stub
+    const auto wrapped = REL::find_address(kWrappedRoutineID);
+    if (routine || caller || wrapped) {
+        // Once: 14 bytes for each hook's jump stub, and 20 for the way into the wrapped routine's original.
+        SFSE::ReserveTrampoline(64);
     }
     HookRoutine(routine);
     HookCallSite(caller);
+    WrapRoutine(wrapped);
     return true;
 }
